In the currency form, the preview shows one fixed amount with the symbol on its side and takes no account of the rate. A slipped digit, 410 instead of 4100, looks the same as the right rate until amounts are converted with it. While a rate is typed, the form should show sample amounts converted between this currency and the store's primary one, in both directions. When the primary currency itself is edited, the samples should use the secondary currency. If the rate differs from the one the form opened with, the old results should appear beside the new ones.

The form has one preview, and `showPreview` builds it from the constant 100.0 and a copy of the store's record. It answers one question, which side the symbol stands on. The symbol and position handlers both call `showPreview`, but the rate field has no such handler. The header comment says the same from the other side: symbol and position are written live, and the other fields are copied in on save.

The rate is the field where a mistake costs most, because it multiplies every converted amount. With a primary currency "$" at rate 1 and an edited currency "R" at 4100, deleting one zero leaves 410. The preview still formats 100.0 with "R", exactly as it did before. Nothing on the form tells the user that one dollar has just become worth a tenth of what it was.

What helps is the rate at work: a few amounts of one currency shown in the other. The program already has `convertCurrency`, which divides by the first currency's rate and multiplies by the second's, and `CurrentContext` holds the primary and secondary currencies. I use that function instead of writing the arithmetic again, so the samples follow the program's own conversion rule.

The first question is which currency to convert against. For a new currency, or for one that is not the primary, the partner is the primary currency. If the form edits the primary itself, converting it to itself would compare the typed rate with the context's older one, which makes no sense. In that case `conversionOf` pairs it with the secondary currency. If the context has no primary, or the primary is being edited and there is no different secondary, there is no pair and the conversions stay hidden.

I show both directions because each catches a different reading of the rate. Dollars to riel is how a rate is usually quoted, while riel to dollars is what someone at the till needs when cash comes in. `Conversion::reversed` swaps the two currencies, and `convertCurrency` then gives the inverse without a second formula.

Fixed samples of 1, 10 and 100 would be useless in the weak direction: one riel at 4100 is about 0.00024 dollars, which probably rounds to nothing once formatted. So `firstSample` starts at 1 and multiplies by ten until the converted amount reaches at least 1, stopping at 1e9 so that an absurd rate cannot keep the loop going. At 4100 the reverse samples start at 10000, which gives about 2.44.

Take the slip from before, with a primary rate of 1, an opening rate of 4100 and 410 typed. Today the preview shows only 100 with its symbol. With the change, the first rows convert 1, 10 and 100 dollars to 410, 4100 and 41000, with 4100, 41000 and 410000 beside them as the old results. The reverse rows start at 1000 riel, worth about 2.44 dollars now against about 0.24 before. A factor of ten between two neighbouring numbers is hard to miss.

The old results need the rate the form opened with, and the record is not a safe place to read it from later. Saving copies the fields into that record, so after a failed save it would already hold the typed rate and the comparison would vanish just when the user looks again. The constructor therefore gives the rate to the conversion widget once, next to the line that fills the rate field, and the widget keeps it. A new currency has no such rate and shows only the new results.

I considered writing the rate into the record on every keystroke, as the symbol handler does. That would put half-typed or refused numbers into the record before a save, and it would destroy the old rate. Instead `showPreview` makes a separate copy, puts the typed symbol and rate into it and passes that copy on. The existing example keeps formatting the same `shown` value, so its text does not change.

Some typed rates have no sensible conversion. An empty field has no value, and `numberFault` names texts that cannot be taken, including a number that is too large, so both count as no rate. Zero and negative rates are rejected in `conversionOf`. The partner's own rate can also be bad, so `usable` requires the conversion of 1 to be finite and above zero, and it applies the same test to the opening rate. A primary currency without a rate counts as 1 inside `convertCurrency`, which suits me.

The conversions are also hidden while the symbol field is empty, just like the existing example. Without a symbol, a row such as "1 = 4100" would not say which number belongs to which currency. Because the symbol is read from the field, the conversions also work when the form was opened without a record.

The view is a small widget in the anonymous namespace, with a grid so that the amounts line up. The screen class has no member for it, and I want its declaration to stay as it is, so `ConversionPreview::in` finds the widget by object name. It has no signals of its own and needs no `Q_OBJECT`; the lookup asks for a plain `QWidget` and casts, because `findChild` expects a class that declares that macro. The constructor creates the widget before its first call to `showPreview`, so the lookup always finds it.

Three more events have to refresh the rows: a change of the rate text, and a change of the primary or secondary currency in the context while the form is open. All three connect straight to `showPreview`, which the symbol and position handlers also call, so everything is recomputed in one place. The rows contain only amounts, an equals sign and an arrow, so no new translation is needed.

A test should open an existing currency at 4100 with a primary at 1, check that the old-result labels are hidden, then type 410 and check the first row for 410 and the old 4100. Further cases should cover an empty rate, a rate of zero and an empty symbol, all of which hide the widget, and editing the primary with a different secondary set. One more should make a save fail and confirm that the old results still come from the opening rate. The text of the existing example should be checked as unchanged throughout.

@@ -5,10 +5,20 @@
  * it live for the preview. On save it copies the fields in and runs update or insert through the
  * Writes helper, whose callback closes the screen. Rates go through currencyRateText so the field
  * reads back what it shows.
+ *
+ * The typed rate stays out of the record until the save. ConversionPreview shows what it does:
+ * sample amounts converted between the currency in the form and the store's primary one (the
+ * secondary one when the form edits the primary), beside what the rate at opening gave.
  */
 #include "presentation/currency/currency_screens.h"
 
+#include <array>
+#include <cmath>
+#include <memory>
+#include <optional>
+
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +35,7 @@
 #include "core/widgets/routes.h"
 #include "core/widgets/svg_icons.h"
 #include "core/widgets/text_field_widget.h"
+#include "domain/entities/currency.h"
 #include "domain/entities/store.h"
 #include "presentation/context/current_context.h"
 #include "presentation/currency/store/currency_store.h"
@@ -34,6 +45,156 @@
 
 // Passed to scrollingColumn as the width of the form's column.
 constexpr int currencyFormWidth = 500;
+
+// How many sample amounts each direction of the conversions shows.
+constexpr int conversionSamples = 3;
+
+// The first sample amount grows no further than this, however little it converts to.
+constexpr double largestFirstSample = 1e9;
+
+// Amounts of one currency shown in another; one of the two is the currency in the form.
+struct Conversion {
+    Currency from;
+    Currency to;
+    bool editedIsFrom = false;
+
+    double of(double amount) const { return convertCurrency(amount, &from, &to); }
+
+    // False where a rate of zero or below leaves no sensible amount.
+    bool usable() const
+    {
+        const double one = of(1.0);
+        return std::isfinite(one) && one > 0.0;
+    }
+
+    // The smallest power of ten that converts to at least 1, so that a weak currency is not
+    // shown as a row of zeros.
+    double firstSample() const
+    {
+        double amount = 1.0;
+        while (amount < largestFirstSample && of(amount) < 1.0)
+            amount *= 10.0;
+        return amount;
+    }
+
+    // The same pair with another rate for the currency in the form.
+    Conversion atRate(double rate) const
+    {
+        Conversion other = *this;
+        (editedIsFrom ? other.from : other.to).rate = rate;
+        return other;
+    }
+
+    Conversion reversed() const { return {to, from, !editedIsFrom}; }
+};
+
+// The pair to show for the currency in the form: from the primary currency to it or, when it is
+// the primary currency itself, from it to the secondary one. None without a rate above zero, a
+// symbol or a different currency to convert with.
+std::optional<Conversion> conversionOf(const Currency& edited, const CurrentContext& context)
+{
+    if (!edited.rate || *edited.rate <= 0.0 || edited.symbol.value_or(QString()).isEmpty())
+        return std::nullopt;
+    const std::shared_ptr<Currency> primary = context.primaryCurrency();
+    if (!primary)
+        return std::nullopt;
+    if (!edited.id || edited.id != primary->id)
+        return Conversion {*primary, edited, false};
+    const std::shared_ptr<Currency> secondary = context.secondaryCurrency();
+    if (!secondary || secondary->id == primary->id)
+        return std::nullopt;
+    return Conversion {edited, *secondary, true};
+}
+
+// Sample amounts converted at the typed rate, first in one direction and then in the other. A
+// row reads "$1 = 4100R", or "$1 = 4100R -> 410R" (with an arrow sign) when the typed rate
+// differs from the one the form opened with. Hidden when there is nothing to convert.
+class ConversionPreview : public QWidget {
+public:
+    explicit ConversionPreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("conversionPreview"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        int line = 0;
+        for (Row& row : m_rows) {
+            row.amount = plainLabel(QString(), this, Qt::AlignRight);
+            row.amount->setObjectName(QStringLiteral("conversionAmount%1").arg(line));
+            row.stored = plainLabel(QString(), this, Qt::AlignRight);
+            row.stored->setObjectName(QStringLiteral("conversionStored%1").arg(line));
+            row.arrow = plainLabel(QString(QChar(0x2192)), this);
+            row.result = plainLabel(QString(), this, Qt::AlignRight);
+            row.result->setObjectName(QStringLiteral("conversionResult%1").arg(line));
+            grid->addWidget(row.amount, line, 0);
+            grid->addWidget(plainLabel(QStringLiteral("="), this), line, 1);
+            grid->addWidget(row.stored, line, 2);
+            grid->addWidget(row.arrow, line, 3);
+            grid->addWidget(row.result, line, 4);
+            ++line;
+        }
+        // The free width goes behind the last column, so the amounts stay together.
+        grid->setColumnStretch(5, 1);
+    }
+
+    // The one inside `form`. The class has no Q_OBJECT, so it is looked up as a QWidget.
+    static ConversionPreview* in(const QWidget* form)
+    {
+        return static_cast<ConversionPreview*>(
+            form->findChild<QWidget*>(QStringLiteral("conversionPreview")));
+    }
+
+    // The rate the form opened with. It is kept here because a save that fails has already
+    // written the typed rate into the record.
+    void setStoredRate(std::optional<double> rate) { m_storedRate = rate; }
+
+    // `edited` is the currency as the fields describe it now.
+    void showFor(const Currency& edited, const CurrentContext& context)
+    {
+        const std::optional<Conversion> typed = conversionOf(edited, context);
+        const bool converts = typed && typed->usable();
+        setVisible(converts);
+        if (!converts)
+            return;
+        std::optional<Conversion> stored;
+        if (m_storedRate && m_storedRate != edited.rate)
+            stored = typed->atRate(*m_storedRate);
+        if (stored && !stored->usable())
+            stored.reset();
+        showRows(0, *typed, stored);
+        if (stored)
+            stored = stored->reversed();
+        showRows(conversionSamples, typed->reversed(), stored);
+    }
+
+private:
+    struct Row {
+        QLabel* amount = nullptr;
+        QLabel* stored = nullptr;
+        QLabel* arrow = nullptr;
+        QLabel* result = nullptr;
+    };
+
+    void showRows(int first, const Conversion& typed, const std::optional<Conversion>& stored)
+    {
+        // Both rates convert the same amounts, those that suit the typed one.
+        double amount = typed.firstSample();
+        for (int i = 0; i < conversionSamples; ++i) {
+            const Row& row = m_rows.at(static_cast<size_t>(first + i));
+            row.amount->setText(helpers::getAmountWithCurrency(amount, &typed.from));
+            row.result->setText(helpers::getAmountWithCurrency(typed.of(amount), &typed.to));
+            row.stored->setText(stored
+                    ? helpers::getAmountWithCurrency(stored->of(amount), &typed.to)
+                    : QString());
+            row.stored->setVisible(stored.has_value());
+            row.arrow->setVisible(stored.has_value());
+            amount *= 10.0;
+        }
+    }
+
+    std::array<Row, conversionSamples * 2> m_rows;
+    std::optional<double> m_storedRate;
+};
 
 } // namespace
 
@@ -169,6 +330,8 @@
     column->addWidget(m_positionLabel);
     column->addWidget(m_position);
     column->addWidget(m_preview);
+    auto* conversions = new ConversionPreview(this);
+    column->addWidget(conversions);
     column->addSpacing(24);
     column->addWidget(m_delete, 0, Qt::AlignLeft);
     column->addStretch(1);
@@ -180,6 +343,7 @@
         m_code->setText(currency->code.value_or(QString()));
         m_symbol->setText(currency->symbol.value_or(QString()));
         m_rate->setText(currencyRateText(currency->rate));
+        conversions->setStoredRate(currency->rate);
     }
     // findData gives -1 for an absent or unknown position, and index -1 leaves the combo box with
     // nothing selected.
@@ -189,6 +353,13 @@
     // Deleting needs both an existing currency and the "delete_currency" permission in the current
     // store.
     m_delete->setVisible(isUpdate() && m_context.can(QStringLiteral("delete_currency")));
+
+    // The conversions are made with the store's currencies, which may arrive or change while the
+    // form is open.
+    connect(&m_context, &CurrentContext::primaryCurrencyChanged, this,
+        &CurrencyCUScreen::showPreview);
+    connect(&m_context, &CurrentContext::secondaryCurrencyChanged, this,
+        &CurrencyCUScreen::showPreview);
 
     // The symbol and its place reach the record at once, so the preview follows them.
     connect(m_symbol, &TextFieldWidget::textChanged, this, [this](const QString& symbol) {
@@ -204,6 +375,8 @@
         m_store.setCurrencyPosition(m_position->itemData(index).toString());
         showPreview();
     });
+    // The rate is only shown at work here; the record takes it on save.
+    connect(m_rate, &TextFieldWidget::textChanged, this, &CurrencyCUScreen::showPreview);
     // detach starts the coroutine without the click handler waiting for it.
     connect(m_save, &QPushButton::clicked, this, [this] { detach(save()); });
     connect(m_delete, &QPushButton::clicked, this, [this] { detach(handleDeleteCurrency()); });
@@ -229,6 +402,15 @@
     // is hidden while the symbol field is empty.
     m_preview->setText(translate("example") + QStringLiteral(": ")
         + helpers::getAmountWithCurrency(100.0, &shown));
+
+    // The conversions take symbol and rate from the fields, on a copy: the record must not get a
+    // rate that is half typed or that the save would refuse.
+    Currency edited = shown;
+    edited.symbol = m_symbol->text();
+    edited.rate = FormParts::numberFault(m_rate->lineEdit()).isEmpty()
+        ? FormParts::numberIn(m_rate)
+        : std::nullopt;
+    ConversionPreview::in(this)->showFor(edited, m_context);
 }
 
 QCoro::Task<void> CurrencyCUScreen::save()
